The Vantor tests try AcceptAnyTalker only by itself. Add coverage for it combined with VerifyChecksum and with RequireFix. A corrupted or fixless GGA sentence from another talker must not replace the last good position, and a corrupted one must be counted as rejected.

AcceptAnyTalker widens which sentences the bridge treats as its own, while VerifyChecksum and RequireFix decide which of those sentences may give values. A user with a multi-constellation receiver probably turns on more than one of these. If a check recognised only "$GPGGA", a damaged "$GNGGA" line would slip through, and tests that try each setting alone would not notice. The need is for coverage; I know of no fault in the bridge itself, so I expect the new checks to pass at once.

Each case feeds kUbloxGga first, which should give latitude 4404.13387 and longitude 12118.85628, W and N. It then feeds a sentence that must give nothing. Because the bridge publishes its held values again after every line by default, the expected result is that first position once more. The corrupted sentence carries a different, well-formed position, 4807.038 and 01131.000. If the checksum were ignored for this talker, those values would be published and the comparison would fail. Its checksum reads 47, while the sound value for that text is 59. The fixless sentence has quality 0 and empty position fields, so accepting it would replace the held position with empty text.

For the settings, I add a small helper, AnyTalkerWith, which takes one flag through With and also sets acceptAnyTalker. The stamp test builds its combination by hand from With, which suits a single use, but here two cases need the same pair of steps inside a table. Extending With itself would touch a helper that other tests already use. ExpectLinesCases builds the application afresh for each case, so no position held from one case can make the next one pass.

An unchanged position alone does not show why the corrupted sentence was refused. I therefore put the checksum case last and check afterwards that RejectedLines is 1, since the application left by the table is the one from that case. That also shows that the sound kUbloxGga line was not counted. I leave out the echo, because the published values already settle the question. The bridge needs no change.

@@ -100,6 +100,14 @@
 {
     BridgeSettings settings;
     settings.*flag = value;
+    return settings;
+}
+
+// AcceptAnyTalker together with one more setting.
+BridgeSettings AnyTalkerWith(bool BridgeSettings::*flag)
+{
+    BridgeSettings settings = With(flag);
+    settings.acceptAnyTalker = true;
     return settings;
 }
 
@@ -158,6 +166,20 @@
     EXPECT_EQ(serialtest::LinesWith(traces, "rejected").size(), 1u) << traces;
 }
 
+// A sentence let in by AcceptAnyTalker still has to pass the other checks.
+TEST_F(VantorTest, OtherTalkersSentencesPassTheSameChecks)
+{
+    const char noFix[] = "$GNGGA,212607.891,,,,,0,00,,,M,0.0,M,,0000*48\r\n";
+    const char corrupted[] =
+        "$GNGGA,123519,4807.038,N,01131.000,E,1,08,0.9,545.4,M,46.9,M,,*47\r\n"; // sound: *59
+    const Publications good = Position("4404.13387", "12118.85628", "W", "N");
+    ExpectLinesCases({
+        {AnyTalkerWith(&BridgeSettings::requireFix), {kUbloxGga, noFix}, good, {}},
+        {AnyTalkerWith(&BridgeSettings::verifyChecksum), {kUbloxGga, corrupted}, good, {}},
+    });
+    EXPECT_EQ(app->RejectedLines(), 1u); // of the last case
+}
+
 TEST_F(VantorTest, PositionsWithoutNewFixKeepTheStampOfTheirFix)
 {
     BridgeSettings settings = With(&BridgeSettings::requireFix);
